The round-trip half of the decompression fuzz target builds only the simplest files: one GZIP member, one BZip2 stream, or a ZIP archive with one entry. The streams also promise to read every GZIP member and every BZip2 stream, and to take only the first ZIP entry, but no round trip exercises those promises.

Let the first input byte also choose files of up to three parts. GZIP and BZip2 must return the whole payload, and ZIP only its first entry. First bytes below 30 must keep producing today's files; some higher ones may change meaning.

The round trip is the strong half of this target, because the expected bytes are known exactly. Today it hands the whole payload to `gzip`, `bzip2` or `zipArchive` in one call, so the file under test has one member, one stream or one entry. The final comparison `r.data == payload` is therefore only ever made for single-part files.

The stream classes promise more than that. `TGZIPDecompressStream` is declared as reading every member of a file, `BZip2DecompressStream` as reading every stream, and `TZIPDecompressStream` as giving the first entry in directory order and ignoring the others. Moving from one part to the next is where a decompressor has to reset its state and decide whether the data has really ended. That transition deserves a known expected result.

Raw mode does not fill the gap well. A mutated payload probably seldom becomes two complete members with correct checksums. According to the comment at the top, only GZIP is compared with a reference decoder in that mode. A BZip2 stream that stopped cleanly after its first part would satisfy the raw rules described there, since a clean end is allowed. A second reference decoder for BZip2 would help with that, but it would still depend on the fuzzer finding valid multi-stream files, and it would do nothing for ZIP. Building such files from the payload is more direct.

The choice of part count should come from the first byte, which already selects everything else. `selector % 3`, `(selector / 3) % 2` and `(selector / 6) % 5` together use a cycle of 30 values, so `selector / 30` is free. I take `1 + (selector / 30) % MaxParts` with `MaxParts` equal to 3. Every first byte below 30 then gives one part and the same file as now. Reading a second control byte instead would shift the payload of every saved input, which is a worse trade.

Some higher first bytes do change meaning. Values from 30 to 59 select two parts and values from 60 to 89 select three, after which the pattern repeats. A saved round-trip input in those ranges still runs, but it exercises a different file. I accept this because those bytes merely duplicate lower selectors today. The part count is used only inside the round-trip branch, so raw inputs are unaffected.

Take the payload `abcde` with first byte 33 - 3, that is 30. The stream is GZIP, the mode is round trip and the block size is `BlockSizes[0]`, which is 1. Today the file is one member holding `abcde`. With two parts, the cut falls at 5 * 1 / 2 = 2, so the file is a member holding `ab` followed by a member holding `cde`, and the result must still be `abcde`. First byte 31 does the same for BZip2, and a stream that forgot the second part would return `ab` and trip the check.

First byte 32 selects ZIP with the same payload and two parts. Today the archive has one entry with `abcde`, and that is what must come back. Afterwards `sample.csv` holds `ab`, a second entry holds `cde`, and the expected result is `ab`. The expectation therefore has to depend on the kind: the first piece for ZIP, the payload for the other two. `zipArchive` takes the pieces as a vector and adds them in order, and it checks that `zip_file_add` returns the matching index, as it already checks for index 0. The later entries need distinct names, because libzip refuses to add a name that the archive already has.

Short payloads need no special branch, and they are useful cases. A one-byte payload in three parts gives pieces of length 0, 0 and 1, so a GZIP or BZip2 reader must pass over two empty parts before it reaches any data. For ZIP the same payload expects an empty result although the third entry has a byte. An empty payload gives three empty pieces. `bzip2` already substitutes a valid source pointer for empty data, so it can be called on each piece as it stands.

Lifetime needs some care in the archive case. `zip_source_buffer` is called with a final argument of 0, so libzip does not take ownership of the bytes, and it reads them when `zip_close` writes the archive. The pieces must therefore outlive that call. They live in a vector owned by the caller and are passed by const reference, and the loop only binds a reference to each element, so no temporary copy is handed to libzip.

What this should pin down is exact: no failure, and equality with the expected bytes, for one, two and three parts at every block size. With a block size of 7 or more, a small payload also makes a single read cross a part boundary, where `read` promises to fill the buffer completely unless the data has ended. The comment at the top and the one on `zipArchive` both speak of one-entry archives, so both need to describe the new files.

@@ -1,8 +1,10 @@
 // libFuzzer target for the decompressing streams of import sources' sample files.
 //
-// The first byte picks the stream, the mode and the read block size; the rest is the payload.
-// - Round trip: the payload is compressed (GZIP, BZip2, or a one-entry ZIP archive) and must come back
-//   exactly, with no error.
+// The first byte picks the stream, the mode, the read block size and, for a round trip, the number of
+// parts; the rest is the payload.
+// - Round trip: the payload is cut into one to three parts and compressed, each part as a GZIP member, a
+//   BZip2 stream or a ZIP entry of its own. GZIP and BZip2 must give the whole payload back exactly, ZIP
+//   exactly the first entry, with no error.
 // - Raw: the payload itself is the compressed file. Whatever it holds, the stream either ends cleanly or
 //   fails with EDecompressError; it never yields more than its size limit; a failure repeats on the next
 //   read and a clean end gives 0 afterwards. A GZIP file that zlib's own gzip decoder accepts must give
@@ -27,6 +29,7 @@
 
 constexpr qint64 RawLimit = 1024 * 1024;
 constexpr qint64 BlockSizes[] = {1, 7, 512, 32768, 65537};
+constexpr int MaxParts = 3; // members, streams or entries of a round trip's file
 
 void check(bool condition)
 {
@@ -60,8 +63,30 @@
     return out;
 }
 
-// A one-entry archive written by libzip in memory.
-QByteArray zipArchive(const QByteArray &data)
+// The payload in pieces of nearly equal length; when it is shorter than their number, some are empty.
+std::vector<QByteArray> cut(const QByteArray &payload, int parts)
+{
+    std::vector<QByteArray> pieces;
+    for (int i = 0; i < parts; ++i) {
+        const qsizetype from = payload.size() * i / parts;
+        const qsizetype to = payload.size() * (i + 1) / parts;
+        pieces.push_back(payload.mid(from, to - from));
+    }
+    return pieces;
+}
+
+// Every piece compressed on its own, one after the other in a single file.
+QByteArray joined(const std::vector<QByteArray> &pieces, QByteArray (*compress)(const QByteArray &))
+{
+    QByteArray out;
+    for (const QByteArray &piece : pieces)
+        out.append(compress(piece));
+    return out;
+}
+
+// An archive written by libzip in memory, with one entry for each piece, in their order. The pieces must
+// stay alive until it is written: libzip does not copy them.
+QByteArray zipArchive(const std::vector<QByteArray> &pieces)
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -70,8 +95,14 @@
     zip_source_keep(buffer);
     zip_t *za = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
     check(za != nullptr);
-    zip_source_t *entry = zip_source_buffer(za, data.constData(), zip_uint64_t(data.size()), 0);
-    check(zip_file_add(za, "sample.csv", entry, 0) == 0);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const QByteArray &data = pieces[i];
+        QByteArray name("sample.csv");
+        if (i > 0)
+            name = "other" + QByteArray::number(int(i)) + ".csv";
+        zip_source_t *entry = zip_source_buffer(za, data.constData(), zip_uint64_t(data.size()), 0);
+        check(zip_file_add(za, name.constData(), entry, 0) == zip_int64_t(i));
+    }
     check(zip_close(za) == 0);
     QByteArray out;
     zip_stat_t st;
@@ -175,13 +206,18 @@
     const int kind = selector % 3;
     const bool roundTrip = (selector / 3) % 2 == 0;
     const qint64 blockSize = BlockSizes[(selector / 6) % 5];
+    const int parts = 1 + (selector / 30) % MaxParts;
     const QByteArray payload(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
 
     if (roundTrip) {
-        const QByteArray file = kind == 0 ? gzip(payload) : kind == 1 ? bzip2(payload) : zipArchive(payload);
+        const std::vector<QByteArray> pieces = cut(payload, parts);
+        const QByteArray file = kind == 0 ? joined(pieces, gzip)
+                              : kind == 1 ? joined(pieces, bzip2)
+                                          : zipArchive(pieces);
+        const QByteArray expected = kind == 2 ? pieces.front() : payload; // later entries are ignored
         const Result r = readAll(kind, file, blockSize, DefaultSampleSizeLimit);
         check(!r.failed);
-        check(r.data == payload);
+        check(r.data == expected);
         return 0;
     }
 
